The cloud sweep is meant to strike its caster's enemies, but no test sends one over a creature it should leave alone. A sweep that hit the caster or a companion standing in its way would pass unnoticed, and for a player that is the worst mistake this spell could make. Please cover it: when the caster and a creature of its own side stand on the course among enemies, the enemies alone should be picked and hit. Also cover the counterpart, that a sweep fired without a caster picks creatures of both sides.

The gap shows first in the constants. `kEnemy`, with the value 255, is the only named allegiance beside `kEmptyPoint`, and there is no name for the caster's own side. The tests are written in terms of who gets hit, so a creature that must not be hit has no place in the vocabulary yet. The fixture's `NewCreature` gives allegiance 2 unless told otherwise, so casters are already on that side. A constant with the value 2 makes this explicit wherever a test depends on it.

The ordering test cannot close the gap. It fills a pointer list with ids by hand, passes it to `OrderTargets`, and then reads the resulting entries back from `targets`. That checks sorting and distances, but the step that decides who is a candidate is skipped, because the test itself supplies the candidates. A mistake in applying the caster's selector to the creatures in the area would leave that test untouched.

So the sweep has to do its own picking. I fire one with `FireSweep`, let `RunUntilStarted` bring it into the mode, and then look at `targets`. Checking only the selector stored on the sweep would be cheaper, but it would show what the sweep intends and not what it does with the creatures it finds. Checking only the glows at the end would show the outcome without saying whether picking or delivery went wrong. I want both the list after the start and the glows after the end.

Reading the list needs the same walk over `targets` that the ordering test does inline. Two more tests need it, so I move the walk into a small function, `Listed`, next to `Travelled`. It returns the pairs of `objectId` and `distance` in list order. The ordering test then calls it and keeps its comparison with `expected` exactly as it is, so nothing in that test is loosened.

For the first new test I put four creatures on the course. One enemy stands at 120 left and 60 below the start, which is a truncated straight distance of 134. Another stands at 420 left and 110 below, which is 434. The companion stands at `kEmptyPoint`, the point the sweep is fired at, and the caster itself stands between the two enemies at 240 left and 90 below, a distance of 256. Putting the caster on the course is deliberate: it is the creature most easily forgotten when someone reworks the picking.

Take a sweep that wrongly picks everybody. With the present checks, no expectation concerns a creature of the caster's side on the course, so nothing objects. With the new test the list would hold at least four entries where two are required, and the size check stops the test there. A correct sweep lists the enemy at 134 first and the enemy at 434 second. At the end it leaves one glow on each of them and none on the caster or the companion.

The farther enemy matters for the negative checks. If the only enemy stood before the companion, a sweep that ended early would also leave the companion without a glow, and the test would pass for the wrong reason. A glow on the enemy at 434 shows that the sweep went on past both spared creatures. I also require that the sweep is gone before I count, using the existing `kLongEnough` bound, so that a late hit cannot be missed. The check on `SharesHeld` follows the neighbouring hit test, since sparing a creature should not leave a registry hold behind either.

The second test covers a sweep with no caster. `CProjectile` documents its all-zero include selector as matching anything, and without a caster there is no side to take, so a creature of allegiance 2 should be listed just as an enemy is. This also guards the first test, because it shows that a creature at `kEmptyPoint` is within the sweep's reach. Its absence from the other list is therefore due to its side and not to where it stands.

Without a caster I avoid demanding an exact list. The demo area probably has creatures of its own, and the comment above `kEmptyPoint` only promises that possible enemies of the caster are far away. I therefore check that each of the two ids occurs exactly once and ignore whatever else is listed. I also leave delivery out of this test, because effects handed over with no source are a separate question from who is picked.

That sweep is still running once its list has been read, so I end it by setting `m_countdownWords[0]`, check that it is gone, and clear the word again. The game code itself needs no change for any of this. The description at the top of the file lists what the tests cover, so it has to mention the sparing of the caster's side as well.

@@ -1,8 +1,8 @@
 // The cloud sweep: the factory's sweep and its selector, the wait for the
 // spell-visual mode, the tint, view and clouds of a sweep with nobody to
 // hit, the cloud cadence and the program-wide cloud offsets, the order of
-// the picked creatures, the timing of the hits as the sweep travels, and the
-// stop on the protagonist's death.
+// the picked creatures, the sparing of the caster's own side, the timing of
+// the hits as the sweep travels, and the stop on the protagonist's death.
 #include "kelvor/visual/VisualHarness.h"
 
 #include "crt/Crt.h"
@@ -35,6 +35,8 @@
 // Far from every creature of the demo area that could be the caster's enemy.
 const POINT kEmptyPoint = {800, 650};
 constexpr uint8_t kEnemy = 255;
+// The side of the casters: what NewCreature gives when not told otherwise.
+constexpr uint8_t kFriend = 2;
 constexpr int32_t kOtherOwner = 9999;
 constexpr int kLongEnough = 400;
 
@@ -43,6 +45,17 @@
     const double dx = sweep.startPoint.x - sweep.m_pos.x;
     const double dy = sweep.startPoint.y - sweep.m_pos.y;
     return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The id and the distance of each entry of the sweep's list, in its order.
+std::vector<std::pair<int32_t, int32_t>> Listed(const CSpellVisualCkllSweep& sweep)
+{
+    std::vector<std::pair<int32_t, int32_t>> listed;
+    for (POSITION pos = sweep.targets.GetHeadPosition(); pos != nullptr;) {
+        const CSpellVisualCkllSweep::Target* pEntry = sweep.targets.GetNext(pos);
+        listed.emplace_back(pEntry->objectId, pEntry->distance);
+    }
+    return listed;
 }
 
 } // namespace ckllsweeptest
@@ -356,11 +369,7 @@
         ids.AddTail(reinterpret_cast<void*>(static_cast<intptr_t>(id)));
     pSweep->OrderTargets(ids);
 
-    std::vector<std::pair<int32_t, int32_t>> listed;
-    for (POSITION pos = pSweep->targets.GetHeadPosition(); pos != nullptr;) {
-        const CSpellVisualCkllSweep::Target* pEntry = pSweep->targets.GetNext(pos);
-        listed.emplace_back(pEntry->objectId, pEntry->distance);
-    }
+    const auto listed = Listed(*pSweep);
     const std::vector<std::pair<int32_t, int32_t>> expected = {
         {straight.GetId(), 167}, {diagonal.GetId(), 141}, {dying.GetId(), 200}, {far.GetId(), 302}};
     EXPECT_EQ(listed, expected);
@@ -430,6 +439,60 @@
     EXPECT_EQ(hitAt[order[3]], hitAt[order[2]] + 1);
     EXPECT_LT(travelled[hitAt[order[3]]], distances[3]);
     EXPECT_EQ(SharesHeld(), 0);
+}
+
+// The caster and a companion of its side stand on the course among two
+// enemies: the enemies alone are listed and hit, the farther one after the
+// sweep has passed the two it spares.
+TEST_F(CkllTest, SweepSparesItsCasterAndTheCastersCompanion)
+{
+    using namespace ckllsweeptest;
+    const POINT start = {kEmptyPoint.x + kViewWidth, kEmptyPoint.y - kViewHeight / 2};
+    CGameSprite& caster = NewCreature({start.x - 240, start.y + 90}, kFriend);
+    CGameSprite& companion = NewCreature(kEmptyPoint, kFriend);
+    CGameSprite& nearer = NewCreature({start.x - 120, start.y + 60}, kEnemy);
+    CGameSprite& farther = NewCreature({start.x - 420, start.y + 110}, kEnemy);
+    CSpellVisualCkllSweep* pSweep = FireSweep(&caster, kEmptyPoint);
+    ASSERT_NE(pSweep, nullptr);
+    const int32_t id = pSweep->GetId();
+    RunUntilStarted(*pSweep);
+    const auto listed = Listed(*pSweep);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].first, nearer.GetId());
+    EXPECT_EQ(listed[1].first, farther.GetId());
+
+    for (int i = 0; i < kLongEnough && Registered(id); ++i)
+        UpdateOf(id);
+    ASSERT_FALSE(Registered(id));
+    EXPECT_EQ(Glows(nearer), 1);
+    EXPECT_EQ(Glows(farther), 1);
+    EXPECT_EQ(Glows(caster), 0);
+    EXPECT_EQ(Glows(companion), 0);
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// Without a caster there is no side to spare: both creatures are listed,
+// perhaps among others of the demo area.
+TEST_F(CkllTest, SweepWithoutACasterListsCreaturesOfBothSides)
+{
+    using namespace ckllsweeptest;
+    const POINT start = {kEmptyPoint.x + kViewWidth, kEmptyPoint.y - kViewHeight / 2};
+    const int32_t friendId = NewCreature(kEmptyPoint, kFriend).GetId();
+    const int32_t enemyId = NewCreature({start.x - 120, start.y + 60}, kEnemy).GetId();
+    CSpellVisualCkllSweep* pSweep = FireSweep(nullptr, kEmptyPoint);
+    ASSERT_NE(pSweep, nullptr);
+    const int32_t id = pSweep->GetId();
+    RunUntilStarted(*pSweep);
+    std::vector<int32_t> ids;
+    for (const auto& entry : Listed(*pSweep))
+        ids.push_back(entry.first);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), friendId), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), enemyId), 1);
+
+    m_game->m_countdownWords[0] = 1;
+    UpdateOf(id);
+    EXPECT_FALSE(Registered(id));
+    m_game->m_countdownWords[0] = 0;
 }
 
 // When the protagonist's death countdown starts, the sweep stops where it is
